The telnet filter fuzz target checks how many bytes the filter leaves in the ring, but not which ones. A filter that overwrites, reorders or loses ordinary typed characters can pass. A write past the end of the client ring also goes unnoticed, because the other ring follows it in the same array. Client bytes still held when the input runs out are never filtered again. The target should fail when held bytes are altered or reordered, when plain bytes ahead of any command or carriage return disappear, or when the other ring changes. It should also finish off what is still held.

The opening comment of this fuzz target promises that nothing is added by the filter. What `filter_checked` does for that promise is compare `to_pty_count` with its value before the call and abort when it has grown. That is a statement about a number, not about bytes. The checks around it cover the ring indexes, the position and form of the ready bytes, and progress. I see none there that relates the bytes after the call to the bytes before it.

A small example shows the gap. Suppose the ring holds the three bytes `abc` and a broken filter leaves `aac`. The count is still 3, the indexes agree, and neither a 255 nor a carriage return is present, so `filter_checked` accepts the result. If the filter leaves only `ab`, the count falls from 3 to 2, which is not greater than before, and that passes as well. For a filter that compacts a buffer in place, a wrong source or length in a move is the likeliest mistake, and it would produce exactly these results.

The header states what the filter may do: it removes telnet commands and the byte after a carriage return when that byte is NUL or line feed, and it applies window-size reports. It only removes, so the held bytes afterwards must be a subsequence of the held bytes before. I can check that without knowing how the filter parses commands. `held_bytes` copies the held bytes in stream order, following the wrap, and `check_kept` walks the copy from before the call and matches the copy from after it greedily. Greedy matching is sufficient, because it finds a subsequence whenever one exists.

A subsequence test alone would still accept `ab` for `abc`. A command starts with `TELNET_IAC`, and the other removal needs a carriage return, so no byte ahead of the first of these two values may go. `check_kept` therefore counts that leading run in `plain`, requires at least that many bytes afterwards, and aborts on any mismatch inside the run. For `abc`, `plain` is 3, so the result `ab` aborts on its size and `aac` aborts at the second byte. With a correct filter, `a`, 255, 241, `b` becomes `a`, `b`: `plain` is 1, the two command bytes are skipped, and both remaining bytes match.

I considered being stricter after the first carriage return, by demanding that each skipped byte be a NUL or line feed that follows a 13. That does not combine with greedy matching. With 13, 10, 10 held and 13, 10 left, the walk matches the first line feed and skips the second, whose predecessor is 10. A correct filter would then be reported as wrong. So a byte lost behind the first 13 or 255, with the order otherwise intact, remains outside what this check can prove.

The other alternative is a second telnet parser in the test, with its exact output compared to the filter's. It would have to reproduce what happens to commands that reach the ring's end and to commands that can no longer arrive. The comment in `filter_checked` already describes one such case, where what follows a command becomes ready only at the next call. A model of that kind would mostly copy the implementation along with its mistakes, so I prefer properties that follow from the documented contract.

The second weakness is the memory layout. `to_pty` points at `s.rings` and `to_net` at `s.rings + SESSION_RING_SIZE`, so index 2022 of the first ring is index 0 of the second. An address sanitizer sees one array inside one object and has no reason to complain about a write that crosses that border. Separate allocations would expose it, but the real record keeps both rings in one allocation, and I want the target to run on that same layout.

So I fill the `to_net` ring with a fixed value at the start of each input and have `check_to_net` compare all of it after every filter call. The value has to be nonzero, because `s` is cleared first and a stray zero would otherwise look untouched. I choose 0xa5, which is neither a telnet command byte nor a line ending. The same function requires the three `to_net` indexes and counts to stay 0. Nothing in the filter's contract lets it queue a reply, and `queue_telnet_command` is meant only for a fresh session.

The third gap is the end of the input. The loop runs only while `at < size`, so bytes still held after the last record are abandoned. For the record 3, `a`, `b`, `c`, 1, the terminal takes one byte, and `b` and `c` stay in the ring without another pass. The fuzzer can reach the next pass only by finding a further record, although that pass is where leftovers meet the filter again.

I extend the loop condition so that it continues while bytes are held and `telnet_input_waits` is false. With no input left, the read length is 0, and the budget should then be its full value of 255; the lower part of the loop probably handles both already, and I have to confirm it. In the example, one more turn filters `b` and `c` and writes them. An unfinished command still stops the loop, which is right, because a silent client never completes it.

This extra phase has to terminate. Each turn either writes ready bytes, removes some, or does neither. In the last case the progress check in `filter_checked` aborts unless `telnet_input_waits` is true, and then the loop condition ends the run. The held count therefore falls on every continuing turn. These turns match what records with a zero length and a budget of 255 already produce, so they demand no new behaviour from the filter.

The order of the checks matters a little. `check_ring` has to pass before `held_bytes` reads the ring a second time, since that copy relies on a valid drain and count. I also keep the existing count comparison, although the subsequence test implies it. The cases worth having in a corpus are plain text that wraps, a command between letters, a carriage return at the ring's end, and a last record with a small write budget. The added cost is two copies of the held bytes and one scan of 2022 bytes per call, which is acceptable in a fuzz target.

@@ -2,9 +2,12 @@
 // it: client reads into the ring (a NUL that ends a read dropped), the filter when
 // the held bytes are not just the start of a command, and writes to the terminal
 // that may take only part. After every call: counts and indexes in range, the
-// ready bytes inside the ring and free of telnet commands, nothing added, progress
-// (bytes ready or removed) whenever complete bytes are held, and a second pass over
-// unwritten bytes that keeps them.
+// ready bytes inside the ring and free of telnet commands, the held bytes the same
+// as before and in the same order less those removed, the to_net ring untouched,
+// progress (bytes ready or removed) whenever complete bytes are held, and a second
+// pass over unwritten bytes that keeps them. After the last record the client is
+// silent and the terminal takes all that is ready, until nothing is held or an
+// unfinished command waits.
 //
 // Input: records of a read-length byte (low 7 bits; times 16 when the high bit is
 // set), that many client bytes, and a write-budget byte (255: all that is ready).
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <vector>
 
+// Fills the to_net ring during a run; nonzero, so that a stray zero shows too.
+static constexpr unsigned char TO_NET_PATTERN = 0xa5;
+
 static void check_ring(const telnet_session *s)
 {
     if (s->to_pty_count < 0 || s->to_pty_count > SESSION_RING_SIZE || s->to_pty_drain < 0 ||
@@ -22,6 +28,18 @@
         s->to_pty_fill >= SESSION_RING_SIZE ||
         (s->to_pty_drain + s->to_pty_count) % SESSION_RING_SIZE != s->to_pty_fill)
         abort();
+}
+
+// The to_net ring follows to_pty in the same array, so a sanitizer does not see a
+// write that runs past the end of to_pty. It shows here.
+static void check_to_net(const telnet_session *s)
+{
+    if (s->to_net_fill != 0 || s->to_net_drain != 0 || s->to_net_count != 0)
+        abort();
+    for (int i = 0; i < SESSION_RING_SIZE; i++) {
+        if (s->to_net[i] != TO_NET_PATTERN)
+            abort();
+    }
 }
 
 static void check_ready(const telnet_session *s, filtered_bytes out)
@@ -39,14 +57,47 @@
     }
 }
 
+// The held client bytes in stream order, across the ring's end.
+static std::vector<unsigned char> held_bytes(const telnet_session *s)
+{
+    std::vector<unsigned char> held;
+    for (int i = 0; i < s->to_pty_count; i++)
+        held.push_back(s->to_pty[(s->to_pty_drain + i) % SESSION_RING_SIZE]);
+    return held;
+}
+
+// The filter only removes: after must be before with some bytes left out. Nothing
+// ahead of the first IAC or carriage return may be left out.
+static void check_kept(const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &after)
+{
+    size_t plain = 0;
+    while (plain < before.size() && before[plain] != TELNET_IAC && before[plain] != 13)
+        plain++;
+    if (after.size() < plain)
+        abort();
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size() && kept < after.size(); i++) {
+        if (before[i] == after[kept])
+            kept++;
+        else if (i < plain)
+            abort();
+    }
+    if (kept != after.size())
+        abort();
+}
+
 static filtered_bytes filter_checked(telnet_session *s)
 {
     int before = s->to_pty_count;
+    const std::vector<unsigned char> held = held_bytes(s);
     filtered_bytes out = filter_telnet_input(s);
     check_ring(s);
     if (s->to_pty_count > before)
         abort();
     check_ready(s, out);
+    check_kept(held, held_bytes(s));
+    check_to_net(s);
     // Progress: something to write, or bytes removed (a command that ends at the
     // ring's end goes, and what follows it is ready at the next call). Otherwise the
     // held bytes must be an unfinished command, which the server loop waits out.
@@ -61,15 +112,17 @@
     s = telnet_session{};
     s.to_pty = s.rings;
     s.to_net = s.rings + SESSION_RING_SIZE;
+    memset(s.to_net, TO_NET_PATTERN, SESSION_RING_SIZE);
     s.pty_fd = -1; // window sizes are applied to nothing
     s.sock_in = s.sock_out = -1;
 
     size_t at = 0;
-    while (at < size) {
-        int n = data[at] & 0x7f;
-        if (data[at] & 0x80)
+    while (at < size || (s.to_pty_count > 0 && !telnet_input_waits(&s))) {
+        // Past the input nothing more is read; what is held still goes out.
+        int length = at < size ? data[at++] : 0;
+        int n = length & 0x7f;
+        if (length & 0x80)
             n *= 16;
-        at++;
         // The read takes the contiguous free space at fill, as the server's does.
         int space = SESSION_RING_SIZE - s.to_pty_fill;
         if (space > SESSION_RING_SIZE - s.to_pty_count)
